While a note is dragged or pencilled in above the upper staff or below the lower one, the preview is a bare head on white space, so its pitch is hard to judge. Show the ledger lines such a note needs there, without covering the ruler.

During a Move or Pencil drag, DrawOverlay fills a blue ellipse centred on drag_.At, and nothing else in that branch relates the head to the staves. Inside a staff, the staff lines give the pitch away. Further out there is no reference beside the head: a head two staff spaces above the top line looks much like one three spaces above it, and the user has to look away to the toolbar's readout to find out which pitch is under the mouse.

I add ledger lines to the preview only, drawn from the same GrandStaffPlace that already supplies the staff space. The lines stand at whole staff spaces from TopLineY[0] upward and from BottomLineY[1] downward, while their horizontal centre follows the mouse. Snapping the head to a pitch would also help, but the branch deliberately shows the unsnapped place and leaves snapping to the release, so I keep that. Neighbouring staff steps are half a space apart, so a head within a quarter space of a line counts as sitting on it. I leave the gap between the two staves alone, because the staff a note there belongs to probably depends on more than its y.

Take a staff space of 8 and an upper top line at y 114, with the ruler well above. For a mouse at y 98, the present code draws only an ellipse 10.4 by 7.2 pixels. The new code also draws lines at 106 and 98, each reaching 8 pixels to either side of the mouse. At y 102 only the line at 106 appears, since the head is in the space above it. At y 110 there is none, because 106 is less than the limit of 108.

The mouse can go far above the score during a drag, so the upward loop also stops below the ruler, at top + kNotationRulerHeight + 1. The lines are drawn before antialiasing is switched on, which keeps them one pixel sharp, and the existing Qt::NoPen call then restores the outline-free head. A test should pin down the three positions above, their mirror below the lower staff, and a ruler left free of ledger lines when the mouse is dragged above it.

@@ -45,6 +45,21 @@
 namespace velmora {
 namespace {
 
+// The ledger lines of a dragged head above the upper staff or below the lower one. They stand at
+// their true heights, centred on the mouse, and none is drawn above scoreTop.
+void DrawDragLedgerLines(QPainter& painter, const GrandStaffPlace& staves, QPoint at,
+                         int scoreTop) {
+    const int space = staves.StaffSpace;
+    // Staff steps are half a space apart: a head within a quarter space of a line sits on it.
+    const int reach = space / 4;
+    const int highest = std::max(at.y() - reach, scoreTop);
+    painter.setPen(QPen(QColor(0, 90, 200), 1));
+    for (int y = staves.TopLineY[0] - space; y >= highest; y -= space)
+        painter.drawLine(at.x() - space, y, at.x() + space, y);
+    for (int y = staves.BottomLineY[1] + space; y <= at.y() + reach; y += space)
+        painter.drawLine(at.x() - space, y, at.x() + space, y);
+}
+
 int EditorTrack() {
     return SharedEditorPlace().Track;
 }
@@ -216,8 +231,10 @@
         painter.drawRect(QRect(QPoint(drag_.From.x(), y1), QPoint(drag_.At.x(), y2)).normalized());
     }
     if (drag_.What == Drag::Kind::Move || drag_.What == Drag::Kind::Pencil) {
-        // The note's head follows the mouse.
-        const int space = Staves().StaffSpace;
+        // The note's head follows the mouse, with ledger lines outside the grand staff.
+        const GrandStaffPlace staves = Staves();
+        const int space = staves.StaffSpace;
+        DrawDragLedgerLines(painter, staves, drag_.At, top + kNotationRulerHeight + 1);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 90, 200));
